The two Quoting tests that compare written names each spell out the same comparison loop, differing only in the quoting function under test. State that comparison once for both, so that the two tests cannot drift apart in how they compare or report. Every case and expected text stays as it is.

Both tests end in the same three-line loop over a table of NameCase rows. It converts the name with u(), passes it to a quoting function, converts the answer back with utf8(), compares it with c.written and prints c.name on a failure. The only difference is that one loop calls visualBasicString and the other calls pelgraIdentifier. Any change to the comparison or to the failure message therefore has to be made twice, and what each test is about is buried inside a nested call.

I put the loop into one function, expectWritten, which takes the table and the function to test. Both quoting functions take a std::u16string_view and return a std::u16string, so a plain function pointer is enough, and neither a template nor std::function is needed. I limit this to the two quoting functions on purpose. VisualBasicNames::identifierOf has a second, defaulted parameter, and take is a member function that changes its scope, so neither converts to that pointer type. Supporting them would mean wrapping each one in a lambda, which gains little over a short loop.

The results do not change. For the name A"B, the present loop compares the answer of pelgraIdentifier with "A""B", and expectWritten makes the same call and the same comparison through the pointer. For X", 0, 1: Shell "cmd" ' the expected literal with its doubled quotes is likewise compared with what visualBasicString returns. The temporary string from u() still lives until the end of the full expression, so the view passed to the function stays valid.

One visible difference is in the failure output: the reported source line and the expression text now belong to expectWritten instead of the test body. GoogleTest still names the failing test, and the row's name is still printed, so a failing row remains easy to find. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. No new case is needed, because the existing rows already exercise the shared loop with both functions.

@@ -133,6 +133,15 @@
   }
 }
 
+// Holds what `write` makes of each name against the text expected for it. The functions that
+// quote a name share this signature.
+void expectWritten(const std::vector<NameCase>& cases,
+                   std::u16string (*write)(std::u16string_view)) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(utf8(write(u(c.name))), c.written) << c.name;
+  }
+}
+
 TEST(Quoting, VisualBasicStringDoublesItsQuotes) {
   const std::vector<NameCase> cases = {
       {"", R"("")"},
@@ -141,9 +150,7 @@
       {"\"\"", R"("""""")"},
       {R"(X", 0, 1: Shell "cmd" ')", R"("X"", 0, 1: Shell ""cmd"" '")"},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(utf8(visualBasicString(u(c.name))), c.written) << c.name;
-  }
+  expectWritten(cases, visualBasicString);
 }
 
 TEST(Quoting, PelgraNamesThatAreNoPlainIdentifierAreQuoted) {
@@ -162,9 +169,7 @@
       {"A\"B", R"("A""B")"},
       {"", R"("")"},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(utf8(pelgraIdentifier(u(c.name))), c.written) << c.name;
-  }
+  expectWritten(cases, pelgraIdentifier);
 }
 
 TEST(Quoting, BindAndPackageNames) {
